The random comparison of ParseItemName with the two regular expressions checks little beyond acceptance. For an accepted name, only the text of a string identifier is compared; the namespace index, a number and the encoded name go unchecked. Names with a namespace need six pieces in the right order, so they hardly ever occur, and Guids do not occur. The expectation also accepts a number of any size after "i=". We want accepted names compared down to the node id and its canonical name, and namespaces systematically combined with the identifier types. IsItemName should be held to the same answer.

AcceptsWhatThePatternsAccept draws names from a list of pieces, reads each one with two regular expressions and requires ParseItemName to return the same verdict. After that it looks into the node id in one case only: when the letter is s, GetString must equal the identifier that the pattern captured. For a numeric identifier the test stops at true or false, and the namespace index that the first pattern captures is used only to decide whether it exceeds 65535.

Take the name "ns=0002;i= 17 ". Under the present lines the first pattern fits, index becomes 2, the letter is i, the identifier is " 17 ", and expected ends up true. If the parser answered true but filled the id with namespace 0 or with the number 1, this loop would still pass. Under the new lines the reference reduces the identifier to "17", and the test requires Describe to give "ns2 i 17" and Encode to give "ns=2;i=17".

The second weakness is in the draw itself. A complete name with a namespace needs "ns=", digits, a semicolon, a letter, an equals sign and something after it, which is six pieces in order. The list has 17 entries, a name has one to seven pieces, and only two of those seven lengths are long enough. The first six pieces fit the namespace pattern in about one of 31000 such draws, while the run makes roughly 5700 draws of six or seven pieces. So the expected number of namespaced names in the whole run is about 0.2, and the first pattern is probably never used.

More rounds or a different seed would not fix that well. Reaching even a few hundred namespaced names would take a run about a thousand times longer, and which combinations turned up would still be a matter of luck. Weighting the pieces further would spoil what the flat draw is good at, which is producing odd fragments. I therefore keep the draw and its seed as they are, so it gives the same names as before, and put a systematic comparison beside it.

The systematic part crosses a short list of prefixes with the letters and with a list of identifier spellings. Seven prefixes, six letters and sixteen identifiers give 672 names, few enough to try all of them, so no random numbers are needed. The prefixes include three usable namespaces, one of them with leading zeros, one index just above the limit, an empty index and a leading blank. The letters include x and the bar, which must be refused with every prefix.

Both tests need the same reference, so the pattern reading moves out of the loop into a function of its own. It returns the verdict, the letter, the namespace index and the identifier in canonical spelling. With the canonical identifier at hand, the Describe text and the encoded name can be put together from the same parts for numbers, strings and Guids alike. The comparison with the parser becomes a second function, which takes a name and does all the checks.

The reference also has to become stricter about numbers. At present the pattern for digits accepts a numeric identifier of any length. The pieces can spell "i=7000070000" by drawing 70000 twice, and the present lines would set expected to true for it. CNodeId holds the number as uint32_t, so that value has no node id. The new lines limit the value while reading the digits, find it above UINT32_MAX and expect a refusal. The crossing puts 4294967295 and 4294967296 next to each other, so both sides of the limit are pinned with every prefix.

Reading digits with a cap is already how the loop handles the namespace index, so I use the same method for both limits. The value is held at limit + 1 once it passes the limit, which means a long run of digits cannot wrap around and look small again. The accumulator is uint64_t, which leaves ample room for one multiplication by ten above the 32-bit limit.

Guids are excluded today by the condition that the letter is not g, although no piece contains a g anyway. The new reference checks the 8-4-4-4-12 form of hexadecimal digits and turns the identifier to upper case, because Guid.h documents that ToString writes capitals. The crossing contains the same Guid in lower and upper case, and both must give the same canonical text. After the letter g, the other fourteen identifiers must be refused.

Base64 needs separate treatment, because the patterns cannot say which texts are well formed or which bytes they stand for. An exception therefore stays acceptable for the letter b and a failure for any other letter, as now, and I add that IsItemName must answer false in that case, which its declaration promises. When the parse succeeds, the namespace index must match, and the encoded name must parse back to an equal id. For "b=AQ=A" this is the right comparison, since the encoded spelling may legitimately differ from the one given.

Null ids are the one place where composing the expected text from the parts would go wrong. The table shows that "i=0" comes back as "ns=65535;i=0", which no pattern can predict. The pieces contain no lone zero, and I leave both the number 0 and the all-zero Guid out of the crossing. A comment beside the two table rows says that they are covered there. For opaque ids, the comparison simply stops if the decoded id is null, because such an id has no base64 spelling to return to.

IsItemName is documented as telling whether ParseItemName makes a node id. Asking it for each name is cheap and extends that promise from fixed rows to the drawn and crossed names. It is compared with the actual result of the parse, after the parse itself has been compared with the patterns, so a failure shows which of the two functions is wrong.

Moving the assertions into a function has one consequence in GoogleTest: a fatal assertion ends only the function that contains it. Without further care the loop would go on after a failure and could print thousands of messages. Both callers therefore check HasFailure after each name and return at the first one. SCOPED_TRACE in the function names the failing item name, so the individual assertions need no message of their own.

No production code is involved, and what the mappers return stays exactly as it is. The new expectations follow from the table, the header comments and the rules the random test already states. The test file gains the standard headers for the fixed-width integers, for towupper and for std::vector, which it already uses. The comment above ScopedTrace that sums up the tests mentions only the random run, so it has to mention the crossing as well.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cwctype>
 #include <random>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/Trace.h"
 #include "service/texts/ConnectionMapper.h"
@@ -21,8 +24,9 @@
 
 // Checks item names in both directions: ParseItemName turns a name into a CNodeId, Describe spells
 // that id out without the mapper's help, and Encode must give the canonical name back. Fixed
-// tables pin single cases, a random run compares the parser with two regular expressions, and the
-// last tests compare trace lines. ScopedTrace makes those lines visible by installing a recording
+// tables pin single cases, a random run and a crossing of name parts compare the parser with two
+// regular expressions down to the id and its canonical name, and the last tests compare trace
+// lines. ScopedTrace makes those lines visible by installing a recording
 // trace service for its own lifetime, so it must exist before the calls whose output is examined.
 class ScopedTrace {
 public:
@@ -88,6 +92,8 @@
          L"ns=1;g=0123ABCD-4567-89EF-A0B1-C2D3E4F50617"},
         {L"b=AQID", L"ns0 b 1 2 3", L"b=AQID"},
         {L"ns=3;b=AQ=A", L"ns3 b 1", L"ns=3;b=AQ=="},
+        // These two null ids are pinned here only: the patterns cannot tell that an id is null, so
+        // the tests that compare with the patterns spell neither of them.
         {L"i=0", L"null", L"ns=65535;i=0"},
         {L"g=00000000-0000-0000-0000-000000000000", L"null", L"ns=65535;i=0"},
         // Outside namespace 0 the empty identifiers name nodes a server may serve.
@@ -213,60 +219,151 @@
               L"srv=2;nsu=urn:x;i=5");
 }
 
-TEST(ItemNameTest, AcceptsWhatThePatternsAccept) {
+// What the patterns read out of a name. Numbers and Guids are brought to their canonical spelling,
+// so that the expected texts can be put together from the parts.
+struct PatternResult {
+    bool accepted = false;
+    wchar_t letter = 0;  // 0: neither pattern fits
+    uint64_t index = 0;
+    std::wstring identifier;
+};
+
+// The value of a run of digits, held at limit + 1 as soon as it exceeds the limit.
+uint64_t ReadDigits(const std::wstring& digits, uint64_t limit) {
+    uint64_t value = 0;
+    for (wchar_t c : digits)
+        value = std::min<uint64_t>(value * 10 + (c - L'0'), limit + 1);
+    return value;
+}
+
+PatternResult ReadByPatterns(const std::wstring& name) {
     // Neither pattern is anchored at the end, and the dot does not match a line end, so whatever
     // follows the first line end of the identifier is ignored.
     static const std::wregex withNamespace(LR"(^ns=(\d+);([i|s|g|b])=(.+))");
     static const std::wregex withoutNamespace(LR"(^([i|s|g|b])=(.+))");
+    static const std::wregex number(LR"(\s*(\d+)\s*)");
+    static const std::wregex guid(LR"([0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})");
+    PatternResult result;
+    std::wsmatch m;
+    if (std::regex_search(name, m, withNamespace)) {
+        result.index = ReadDigits(m.str(1), UINT16_MAX);
+        result.letter = m.str(2)[0];
+        result.identifier = m.str(3);
+    } else if (std::regex_search(name, m, withoutNamespace)) {
+        result.letter = m.str(1)[0];
+        result.identifier = m.str(2);
+    } else {
+        return result;
+    }
+    result.accepted = result.index <= UINT16_MAX;
+    switch (result.letter) {
+        // The patterns take any text after "i=", but a numeric identifier must be digits with
+        // optional blanks around them: "i=5a" is refused, while "i=5\n2" passes because its
+        // identifier ends at the line end.
+        case L'i':
+            if (std::regex_match(result.identifier, m, number)) {
+                const uint64_t value = ReadDigits(m.str(1), UINT32_MAX);
+                result.accepted = result.accepted && value <= UINT32_MAX;
+                result.identifier = std::to_wstring(value);
+            } else {
+                result.accepted = false;
+            }
+            break;
+        case L'g':
+            result.accepted = result.accepted && std::regex_match(result.identifier, guid);
+            for (wchar_t& c : result.identifier)
+                c = static_cast<wchar_t>(std::towupper(c));
+            break;
+        case L's':
+        case L'b':
+            break;
+        // The brackets in the patterns also match a literal bar, so "|=5" fits them although a bar
+        // stands for no identifier type.
+        default:
+            result.accepted = false;
+            break;
+    }
+    return result;
+}
+
+// Compares the verdict, the node id and the canonical name with what the patterns read. The name
+// must not spell a null number or Guid in namespace 0.
+void CheckAgainstPatterns(const std::wstring& name) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    const PatternResult expected = ReadByPatterns(name);
+    CNodeId id;
+    bool ok = false;
+    try {
+        ok = QvTagMapper::ParseItemName(name, id);
+    } catch (const std::runtime_error&) {
+        // The patterns cannot tell whether base64 is well formed, so an exception is accepted for
+        // the letter b; for another letter it is a failure.
+        ASSERT_EQ(expected.letter, L'b');
+        EXPECT_FALSE(QvTagMapper::IsItemName(name));
+        return;
+    }
+    ASSERT_EQ(ok, expected.accepted);
+    EXPECT_EQ(QvTagMapper::IsItemName(name), ok);
+    if (!ok)
+        return;
+    const std::wstring encoded = QvTagMapper::Encode(id, true);
+    if (expected.letter == L'b') {
+        // The patterns do not know the bytes either, so the way back is checked instead. An id
+        // without bytes in namespace 0 is null and has no base64 spelling.
+        if (id.IsNull())
+            return;
+        EXPECT_EQ(id.GetNamespaceIndex(), expected.index);
+        CNodeId back;
+        ASSERT_TRUE(QvTagMapper::ParseItemName(encoded, back));
+        EXPECT_EQ(back, id);
+        return;
+    }
+    const std::wstring index = std::to_wstring(expected.index);
+    const std::wstring letter(1, expected.letter);
+    const std::wstring prefix = expected.index == 0 ? std::wstring() : L"ns=" + index + L";";
+    EXPECT_EQ(Describe(id), L"ns" + index + L" " + letter + L" " + expected.identifier);
+    EXPECT_EQ(encoded, prefix + letter + L"=" + expected.identifier);
+}
+
+TEST(ItemNameTest, AcceptsWhatThePatternsAccept) {
     // Entries listed twice are drawn twice as often, which raises the share of names that come
     // close to being valid. 70000 is there to exceed the 16-bit namespace range.
     const std::vector<std::wstring> pieces = {L"ns=", L"ns=", L"2", L"70000", L";", L"i",  L"s", L"|",   L"x",
                                               L"=",   L"=",   L"5", L"a",     L" ", L"\n", L"b", L"AQID"};
-    // The fixed seed repeats the same names on each run, so a failing one can be reproduced.
+    // The fixed seed repeats the same names on each run, so a failing one can be reproduced. A
+    // name with a namespace takes at least six pieces in the right order, which hardly ever
+    // happens here; EveryPrefixMeetsEveryIdentifier builds such names.
     std::mt19937 random(777);
     for (int round = 0; round < 20000; ++round) {
         std::wstring name;
         const int count = 1 + static_cast<int>(random() % 7);
         for (int i = 0; i < count; ++i)
             name += pieces[random() % pieces.size()];
-        std::wsmatch m;
-        bool expected = false;
-        std::wstring identifier;
-        wchar_t letter = 0;
-        if (std::regex_search(name, m, withNamespace)) {
-            unsigned long index = 0;
-            for (wchar_t c : m.str(1))
-                index = std::min(index * 10 + (c - L'0'), 65536ul);
-            expected = index <= 65535;
-            letter = m.str(2)[0];
-            identifier = m[3];
-        } else if (std::regex_search(name, m, withoutNamespace)) {
-            expected = true;
-            letter = m.str(1)[0];
-            identifier = m[2];
-        }
-        // The brackets in the patterns also match a literal bar, so "|=5" fits them although a bar
-        // stands for no identifier type.
-        expected = expected && letter != L'|' && letter != L'g';
-        static const std::wregex number(LR"(\s*\d+\s*)");
-        // The pattern takes any text after "i=", but a numeric identifier must be digits with
-        // optional blanks around them: "i=5a" is refused, while "i=5\n2" passes because its
-        // identifier ends at the line end.
-        if (letter == L'i')
-            expected = expected && std::regex_match(identifier, number);
-        CNodeId id;
-        bool ok = false;
-        try {
-            ok = QvTagMapper::ParseItemName(name, id);
-        } catch (const std::runtime_error&) {
-            // The patterns cannot tell whether base64 is well formed, so an exception is accepted
-            // for the letter b and the comparison is skipped; for another letter it is a failure.
-            ASSERT_EQ(letter, L'b') << testing::PrintToString(name);
-            continue;
-        }
-        ASSERT_EQ(ok, expected) << testing::PrintToString(name);
-        if (ok && letter == L's') {
-            ASSERT_EQ(id.GetString(), identifier);
+        CheckAgainstPatterns(name);
+        // A failed ASSERT ends only the helper, so the loop has to stop by itself.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Tries all combinations instead of drawing some: each identifier is read under each letter, so a
+// Guid also serves as a string and must be refused as a number.
+TEST(ItemNameTest, EveryPrefixMeetsEveryIdentifier) {
+    // The last three make every name invalid.
+    const std::vector<std::wstring> prefixes = {L"",          L"ns=1;", L"ns=0002;", L"ns=65535;",
+                                                L"ns=65536;", L"ns=;",  L" "};
+    const std::vector<std::wstring> letters = {L"i", L"s", L"g", L"b", L"x", L"|"};
+    const std::vector<std::wstring> identifiers = {
+        L"5", L"1001", L" 17 ", L"4294967295", L"4294967296", L"17x", L"1 2", L"-5",
+        L"", L"\n5", L"5\nrest", L"a;b=c", L"AQID", L"AQ=A",
+        L"0123abcd-4567-89ef-a0b1-c2d3e4f50617", L"0123ABCD-4567-89EF-A0B1-C2D3E4F50617"};
+    for (const auto& prefix : prefixes) {
+        for (const auto& letter : letters) {
+            for (const auto& identifier : identifiers) {
+                CheckAgainstPatterns(prefix + letter + L"=" + identifier);
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
